The file mapping tests leave gaps in what they pin down. The bytes, the size and the LF after the last byte are checked only for mappings made with the constructor, and only for files of capital letters. A mapping from OpenIfExists is merely tested for not being null, and the proof that the file on disk stays unwritten uses a single three-byte file. Please hold both ways of opening to the same contents, including files with line ends and zero bytes of their own, check the disk at page boundaries too, and pin how both ways treat missing and empty files.

TFileMapping promises the bytes of a whole file followed by one LF that does not belong to the file. There are two ways to get such an object: the constructor, and OpenIfExists, which gives null when the path names no file or names a directory. The present tests look closely at the first way and hardly at the second. For a file that exists, the OpenIfExists test writes the single byte "x" and checks that the result is not null. A mapping with the wrong size, the wrong bytes or no LF would pass that check.

The second gap is the contents. The size loop fills its files with the letters A to Z on purpose, so that an LF found at the index `size` cannot be a byte of the file. That reasoning is sound and I want to keep it. It also means that no case has an LF, a CR or a zero byte in the file itself. Those are the bytes for which a mapping that tries to be clever could go wrong, for instance by treating a final LF in the file as the one it has to add.

Take a file holding "line\n". Size() has to be 5, Data()[4] is the file's own LF and Data()[5] is the added one. If the mapping left out its LF because the file already ends in one, every file in the present loop would still pass, since none of them ends in LF. With the new cases, the check at index 5 fails, unless the byte there happens to be an LF for some other reason. A file of one page whose last byte is LF asks the same question at the boundary, where the added LF needs a page of its own.

The third gap is the check that the file is never written. It maps "abc", ends the mapping and reads the file back, so an LF that reached the disk would show as "abc\n". That is one size, far from a page boundary. The size loop already treats the boundary as interesting, because the LF sits either in the last file page or in a separate page. The same distinction matters for writing back, so I run the check for "abc", for one byte less than a page and for exactly one page. With a page of 4096 bytes, the two larger files hold 4095 and 4096 letters and must come back unchanged.

I could copy the three content checks into each test, but then the order that makes them safe would have to be right in several places. The size must be compared first, with an assertion that stops, because a wrong size could let the comparison read past the mapping. So I put the checks into one fixture function, ExpectHolds, and the letter pattern into another, Letters. The ASSERT_EQ now leaves ExpectHolds instead of the test body, so a size loop goes on to its next size after a mismatch. The failure is still recorded, and the unsafe reads are still skipped.

A third function, ExpectHeldBothWays, writes the file and checks the constructor and OpenIfExists against the same bytes. The mapping from the constructor is a temporary that ends with its statement, so it is gone before OpenIfExists runs. I prefer that to holding both at once, because whether two mappings of one file may coexist on every system is a separate question that these tests need not raise. The second mapping ends when the function returns, before the next case rewrites data.bin.

Failures should also be clear about the two ways of opening. OpenIfExists gives null for a missing path, and the test says so, but nothing next to it states what the constructor does with that same path. The class documents an EOSError when a file cannot be opened, so I add that expectation beside the null cases. I check the type and not the error code, because the numbers belong to the system and the difference between null and an exception is the point here.

The empty file is the opposite case. The constructor is expected to raise EFileMappingError with "Failed to create FileMapping". An empty file does exist, though, and OpenIfExists documents null just for a path that names no file or names a directory. It should therefore raise the same error class and not quietly return null, which a caller would read as a missing file. OpenIfExists probably goes through the constructor once it knows that there is a file, so I expect this to hold already.

For reading the file back I use testing::ReadFile, which opens it in binary mode and returns the whole contents. It takes the path in the same form as the helper that writes the file. It returns an empty string when the file cannot be read, and that cannot hide a failure here because none of the three files is empty. With that, the direct use of std::ifstream goes away, and the `<fstream>` include has no reason to stay.

The remaining details are in the literals. A string with a zero byte in the middle must be built with an explicit length, otherwise "a\0b" would shrink to "a" and the case would test nothing. I also include a final Ctrl+Z, since some text-mode readers take that byte for the end of a file. The product code needs no change for any of this: the expectations follow from what the class documents, and a failure would point to a real departure from it.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/Errors.h"
@@ -19,6 +18,33 @@
     // GoogleTest builds a new fixture for each test, so files of one test are not seen by the
     // next.
     testing::TempDir dir_{"vorna-filemapping"};
+
+    // The pattern holds only the letters A to Z, so an LF found right after it cannot be a byte of
+    // the file.
+    static std::string Letters(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 26);
+        return bytes;
+    }
+
+    // Size() leaves out the added LF. A wrong size ends the check before the comparison could read
+    // past the mapping.
+    static void ExpectHolds(const TFileMapping& mapping, const std::string& bytes) {
+        const std::size_t size = bytes.size();
+        ASSERT_EQ(mapping.Size(), size);
+        EXPECT_EQ(std::memcmp(mapping.Data(), bytes.data(), size), 0) << size;
+        EXPECT_EQ(mapping.Data()[size], '\n') << size;
+    }
+
+    // Writes the bytes to a file and maps it with the constructor, then with OpenIfExists. The
+    // first mapping is a temporary, so the two never hold the file together.
+    void ExpectHeldBothWays(const std::string& bytes) {
+        const auto path = dir_.Write("data.bin", bytes);
+        ExpectHolds(TFileMapping(path), bytes);
+        const auto held = TFileMapping::OpenIfExists(path);
+        ASSERT_NE(held, nullptr) << bytes.size();
+        ExpectHolds(*held, bytes);
+    }
 };
 
 TEST_F(FileMappingTest, HoldsTheBytesFollowedByAnLf) {
@@ -27,28 +53,28 @@
     // a page of its own.
     for (const std::size_t size : {std::size_t(1), std::size_t(page - 1), std::size_t(page),
                                    std::size_t(page + 1), std::size_t(3 * page)}) {
-        // The pattern holds only the letters A to Z, so an LF found at index size cannot be a byte
-        // of the file.
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 26);
-        const auto path = dir_.Write("data.bin", bytes);
-        const TFileMapping mapping(path);
-        // Size() leaves out the added LF. A wrong size stops the test before the comparison could
-        // read past the mapping.
-        ASSERT_EQ(mapping.Size(), size);
-        EXPECT_EQ(std::memcmp(mapping.Data(), bytes.data(), size), 0) << size;
-        EXPECT_EQ(mapping.Data()[size], '\n') << size;
+        ExpectHeldBothWays(Letters(size));
     }
 }
 
 TEST_F(FileMappingTest, TheFileItselfIsNeverWritten) {
+    const std::size_t page = testing::PageSize();
     // The inner block ends the mapping before the file is read back; an LF that reached the disk
-    // would show as "abc\n".
-    const auto path = dir_.Write("keep.bin", "abc");
-    { const TFileMapping mapping(path); }
-    std::ifstream in(path, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, "abc");
+    // would show after the last byte, as in "abc\n".
+    for (const std::string& bytes : {std::string("abc"), Letters(page - 1), Letters(page)}) {
+        const auto path = dir_.Write("keep.bin", bytes);
+        { const TFileMapping mapping(path); }
+        EXPECT_EQ(testing::ReadFile(path), bytes) << bytes.size();
+    }
+}
+
+// Line ends, zero bytes and a final Ctrl+Z are bytes like any others: they count in Size(), and
+// the LF is added even when the file ends in one of its own.
+TEST_F(FileMappingTest, LineEndsAndZerosOfTheFileAreKept) {
+    for (const std::string& bytes :
+         {std::string("\n"), std::string("line\n"), std::string("line\r\n"), std::string(3, '\0'),
+          std::string("a\0b", 3), std::string("end\x1A"), Letters(testing::PageSize() - 1) + "\n"})
+        ExpectHeldBothWays(bytes);
 }
 
 // OpenIfExists answers these cases with null instead of an exception, so callers must test the
@@ -58,10 +84,14 @@
     EXPECT_EQ(TFileMapping::OpenIfExists(dir_.path()), nullptr);
     EXPECT_EQ(TFileMapping::OpenIfExists(""), nullptr);
     EXPECT_NE(TFileMapping::OpenIfExists(dir_.Write("there", "x")), nullptr);
+    // The constructor cannot answer with null: a missing file is one that it cannot open.
+    EXPECT_THROW(TFileMapping mapping(dir_ / "missing"), EOSError);
 }
 
 TEST_F(FileMappingTest, AnEmptyFileCannotBeMapped) {
     const auto path = dir_.Write("empty", "");
+    // The file exists, so null, which stands for a missing one, would mislead the caller.
+    EXPECT_THROW(TFileMapping::OpenIfExists(path), EFileMappingError);
     try {
         TFileMapping mapping(path);
         FAIL() << "an empty file was mapped";
